When the fact tree is emptied, the node store hands all its memory back to the system, and the next tree starts by asking for a fresh 2 MiB block, even if it is small. A program that empties its memory and fills it again pays for that block on every round. Let the store hold on to one block between trees, so that refilling starts on memory it already has. Idle memory must stay limited to that one block. AddressSanitizer builds should go on giving everything back, so that stale nodes are still caught.

release_all_nodes walks `blocks`, frees each one and leaves the vector empty. The next call to take_chunk then finds `blocks.empty()` true and calls `std::aligned_alloc(kBlockBytes, kBlockBytes)` for the first block of the new tree. A program that empties the tree and fills it again therefore frees a 2 MiB block and asks for an equal one straight away. Depending on the allocator, this probably also means returning the pages to the system and faulting them in again as the new nodes touch them.

The first block is the right one to keep. Every non-empty tree needs it, whatever its size, whereas later blocks are needed only by larger trees. It also comes from a different source: the first block is a plain aligned allocation so that a small tree costs small pages, and later ones come from take_huge_block. If I kept a later block and handed it out first, a small tree could end up on a huge page, which the comment in take_chunk sets out to avoid. Keeping one block also puts a clear limit of 2 MiB on what sits idle.

The shortest solution would be to shrink `blocks` to one entry on release and set `chunks_taken` to 0, since take_chunk would then carve from that entry again. I decide against it because of what happens at exit. `blocks` is a vector with static storage, so its own storage is freed when it is destroyed, and a leak checker that runs afterwards could report the retained block as lost. A plain global pointer, `kept_block`, has no destructor and still refers to the block at that point. It also lets an empty `blocks` go on meaning that no tree has taken memory.

Take a tree that has used 40 chunks. With 2 MiB blocks and 64 KiB chunks, `kChunksPerBlock` is 32, so there are two blocks and `chunks_taken` is 8. Today release frees both blocks, and the next tree's first chunk triggers a new aligned allocation. With the change, release puts the first block in `kept_block` and frees only the second. The next tree's first chunk is then the start of the kept block, with no allocation. If that tree grows to a 33rd chunk, it calls take_huge_block exactly as before.

Releasing twice in a row needs care. After the first release `blocks` is empty and `kept_block` is set, so the second release must neither free nor overwrite the kept block. The assignment runs only when `blocks` is not empty, which covers this. Nothing is lost in the other direction either: once `blocks` has an entry, take_first_block has already cleared `kept_block`, so storing a new value cannot drop an older block. If the kept pointer is null, the path is the old aligned allocation, followed by the same abort when it fails.

Reused memory holds the bytes of old nodes. std::aligned_alloc never promises zeroed memory, so code that relied on zeroes from it would already be wrong. The store's contract is that a new node is zeroed, and I still have to check that new_node initialises the whole node rather than counting on fresh pages.

AddressSanitizer builds need the opposite policy. If the same addresses were handed out again at once, a stale pointer into the old tree could land on a valid new node and go unreported. `kKeepFirstBlock` is therefore false when `FACTCHAT_ASAN` is defined, and the release loop starts at index 0 and frees every block as it does today. The opening comment of the file has to say this, because "given back all together" no longer holds for other builds.

A test in an ordinary build should make a node, release, make another and check that it is zeroed and has id 1. It should do the same after a tree of more than 32 chunks, and after two releases in a row. The one effect that callers can notice is that up to 2 MiB stays allocated after release_all_nodes, which fact_tree.cpp calls, until the next tree takes it or the process ends.

@@ -1,6 +1,7 @@
 // Node store: chunks carved from blocks of 2 MiB aligned to their size, which the
 // system can back with one huge page each once the tree is large, and which are
-// given back all together. Under AddressSanitizer a block's bytes are marked free
+// given back all together, but for the first, which is kept for the next tree. Under
+// AddressSanitizer none is kept, and a block's bytes are marked free
 // until a node is made in them, so that a use of a node past the nodes made, or of
 // any node after the blocks are given back, is reported.
 #include "node_store.h"
@@ -21,12 +22,33 @@
 std::vector<void*> blocks;
 size_t chunks_taken = 0;  // of the newest block
 
+// Whether release_all_nodes keeps the first block, so that a tree that is emptied and
+// filled again starts on memory it has already. Not under AddressSanitizer: a node of
+// the old tree would soon be a node of the new one, and its use would go unreported.
+#if defined(FACTCHAT_ASAN)
+constexpr bool kKeepFirstBlock = false;
+#else
+constexpr bool kKeepFirstBlock = true;
+#endif
+
+// The block kept from the last tree, or null; always null while `blocks` holds any.
+// A plain pointer, so that a leak checker still finds the block at exit.
+void* kept_block = nullptr;
+
+// The first block of a tree: the kept one, or else a new one; null when the system has
+// no memory left. Its bytes are unspecified.
+void* take_first_block() {
+    if (kept_block == nullptr) return std::aligned_alloc(kBlockBytes, kBlockBytes);
+    void* block = kept_block;
+    kept_block = nullptr;
+    return block;
+}
+
 // A chunk of kNodeChunkBytes starting on a multiple of its size, its bytes free.
 unsigned char* take_chunk() {
     if (blocks.empty() || chunks_taken == kChunksPerBlock) {
         // Huge pages from the second block on, so that a small tree costs small pages.
-        void* block =
-            blocks.empty() ? std::aligned_alloc(kBlockBytes, kBlockBytes) : take_huge_block();
+        void* block = blocks.empty() ? take_first_block() : take_huge_block();
         if (block == nullptr) std::abort();  // out of memory: nothing sensible is left to do
         POOL_MARK_FREE(block, kBlockBytes);
         blocks.push_back(block);
@@ -74,7 +96,14 @@
     forget_nodes(subject_nodes);
     forget_nodes(verb_nodes);
     forget_nodes(object_nodes);
-    for (void* block : blocks) {
+    size_t first_given_back = 0;
+    if (kKeepFirstBlock && !blocks.empty()) {
+        // Only the first: every tree needs one, and it is the one of small pages.
+        kept_block = blocks.front();
+        first_given_back = 1;
+    }
+    for (size_t i = first_given_back; i < blocks.size(); ++i) {
+        void* block = blocks[i];
         // The system's allocator owns the bytes again, as it handed them out.
         POOL_MARK_USED(block, kBlockBytes);
         std::free(block);
